The BIN image fuzzer takes much of what it expects from the code it tests. The tape's data is compared with the derived parameters and its name with `name_field`'s own result, so a wrong data offset, a swapped address or a broken name rule passes unnoticed. We want the expected program bytes and name field, plus the load and execution addresses in header mode, to come from the input itself. Each load should also start from an image that looks used, with the image size checked after acceptance and refusal. Existing inputs must keep their meaning; failure messages may change.

The fuzzer promises that every byte on the tape came from the file, but the present comparison does not establish that. It builds `expected` from `params.data` and compares `tape.data` with it. `params` comes from `derive_tape_params`, which is part of the code being fuzzed. The check therefore shows that the writer and the reader agree about the derived bytes. It does not show that the derived bytes are the right ones.

The same weakness affects the addresses. `tape.load_address` and `tape.exec_address` are compared with `params.load_address` and `params.exec_address`, so a wrong value that is carried faithfully to the tape passes. Only the length is tied to the input, through `header_length` and `bin_size`. The name check has the same problem, and the comment above `expected_name_field` admits it: the function calls `tapejoin::name_field` and does not test the shaping rules on their own.

Take a BIN file of twelve bytes, 00 00 02 0E 00 11 22 FF 00 00 0E 10. Its length field is 2, its load address is 0x0E00, its program is 11 22 and its last two bytes give the execution address 0x0E10. Suppose deriving started the program one byte too early and produced 00 11. Under the present lines `expected` is also 00 11, its size is 2, and 2 equals `header_length`, so the checks on the data and its length hold. With the expectation taken from the file, the program must be 11 22, and the fuzzer stops as soon as the parameters are derived. A load address read as 0x000E would likewise pass today and be caught afterwards.

I therefore want one small model of the BIN layout inside the fuzzer. `expected_program` takes the file's bytes and the mode, and returns either the program with its addresses or nothing when the file must be refused. That also absorbs the acceptance rule, which is now spread over `header_length`, `segment_whole` and the `require` on `loaded`. A single function that answers both whether the file loads and what it then contains is easier to trust than two separate calculations.

The acceptance rule itself has to stay the same. A file above `MAX_IMAGE_SIZE` is refused in both modes, and any smaller or equal file loads in no-header mode. Header mode needs at least `PREAMBLE_SIZE` bytes, followed by as many bytes as the length field names. I compare the length with `file.size() - PREAMBLE_SIZE` only after testing that the file has a whole preamble, so the subtraction cannot wrap and the length field is not read from a file that is too short.

The model reads its two-byte fields with a helper of its own, `word_at`, instead of `big_endian_value`. The library function would be shorter to call, but the code under test probably relies on it, and a fault there would then appear on both sides of the comparison. For the same reason the field positions 1 and 3 are written as plain offsets, as the present code already does for bytes 1 and 2. Limits such as `MAX_IMAGE_SIZE` and `PREAMBLE_SIZE` stay shared, because the present checks already use them.

The addresses can only be modelled in header mode. There the load address is in bytes 3 and 4, and the execution address is the file's last two bytes, which is what the documentation of `derive_tape_params` says. In no-header mode the file has no address fields, and the interface does not say which values the parameters carry. I do not want to invent a rule, so the comparison with the file is limited to header mode. The existing comparison of the tape with `params` continues to cover both modes.

For the name, the documented rule is short: the first 8 characters, in capitals, filled with spaces, with only a to z changing. Written out in the fuzzer, it turns the name `ab` into `AB` followed by six spaces. If `name_field` stopped raising letters, today's check would compare `ab` plus spaces with itself and pass, whereas the new expectation would fail. I compare character ranges directly and avoid `toupper`, since the rule must not depend on the locale and the fuzzed name can contain any byte value.

The starting state of the image also deserves attention. The present loop creates a fresh `ProgramImage` for each mode, so its buffer is all zeros and its size is 0. In the program, however, an image may already hold a longer file from earlier in the same run, and bytes past the new file's end keep what they held. Filling the buffer with 0xA5 and setting the size to the full 64 KiB imitates that state. A read past the end of the new file then picks up 0xA5, which stands out more clearly than a zero.

This also makes the size after a load worth checking. An accepted file must leave `image_size` equal to `bin_size`, and a refused one must leave it as it was, which `load_bin` documents for each kind of refusal. I do not check the buffer after a refusal, because a failed load is allowed to leave some of the file's bytes there. Both images are still created separately, so neither mode depends on the other having run first.

Some boundary inputs are worth following through. An empty BIN file gives an empty program in no-header mode and a refusal in header mode, as now. A file of exactly five bytes, 00 00 00 12 34, has length 0, so header mode accepts it with an empty program. Its load address is 0x1234, and its last two bytes are the same two, so the execution address is 0x1234 as well. That is odd for a real program, but it follows from a format that is deliberately not validated.

I check `params` before calling `write_cassette_file`, and the tape after reading it back. A failure in the first group points to deriving, and a failure in the second points to writing or reading. Since both `params.data` and `tape.data` must equal the same bytes, the present guarantee that they equal each other still holds. The two length checks at the end of the loop become one comparison with the expected program's size, which is `bin_size` in no-header mode and the length field in header mode. Their messages disappear with them, and the new messages name the stage instead.

The input layout stays as it is: a byte for the name length, the name, then the file. A saved corpus therefore keeps its meaning, and I see no reason to spend input bytes on the stale contents when a fixed pattern does the job. Before merging, the existing corpus should be replayed once, because the stricter expectations rest on documented behaviour and any disagreement with the code would show up there. The twelve-byte file and the five-byte file above would both be useful seeds.

@@ -1,6 +1,8 @@
 // Any bytes as a BIN file, in both modes, through loading, deriving and
 // writing; the cassette reader then checks what was written, and that every
-// byte on the tape came from the file.
+// byte on the tape came from the file. The program bytes, the name field and,
+// in header mode, the addresses to expect are worked out here from the input,
+// not taken from the code under test.
 //
 // Input: one byte n, then n bytes of tape name (n mod 16), then the BIN file.
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,11 @@
 #include "support/tape_blocks.h"
 
 namespace {
+
+// What an image holds before each load, as if a file of the full 64 KiB had been loaded into it
+// earlier. A byte read from past the new file's end then shows up as STALE_BYTE.
+constexpr std::uint8_t STALE_BYTE = 0xA5;
+constexpr std::uint32_t STALE_SIZE = tapejoin::MAX_IMAGE_SIZE;
 
 // Aborts so that the fuzzer stops on the input that broke the rule. Unlike assert, it still checks
 // in a build with NDEBUG.
@@ -38,11 +47,49 @@
     return path;
 }
 
-// Takes the expected field from name_field itself, so the check on the tape's name compares
-// against that function's result and does not test its shaping rules on their own.
+// A two-byte field, high byte first: 01 20 is 288. It is read here and not by big_endian_value,
+// so that a fault there cannot hide on both sides of a check.
+std::uint16_t word_at(std::span<const std::uint8_t> file, std::size_t at) {
+    return static_cast<std::uint16_t>(file[at] << 8 | file[at + 1]);
+}
+
+// What a BIN file must put on the tape. The addresses are the file's in header mode only.
+struct ExpectedProgram {
+    testing_support::Bytes bytes;
+    std::uint16_t load_address = 0;
+    std::uint16_t exec_address = 0;
+};
+
+// Works the program out from the file's bytes; nothing when load_bin must refuse the file.
+std::optional<ExpectedProgram> expected_program(std::span<const std::uint8_t> file, bool no_header) {
+    if (file.size() > tapejoin::MAX_IMAGE_SIZE) {
+        return std::nullopt;
+    }
+    if (no_header) {
+        return ExpectedProgram{{file.begin(), file.end()}, 0, 0};
+    }
+    // Header mode wants the first segment whole: the preamble and the bytes its length names.
+    // More may follow.
+    if (file.size() < tapejoin::PREAMBLE_SIZE ||
+        file.size() - tapejoin::PREAMBLE_SIZE < word_at(file, 1)) {
+        return std::nullopt;
+    }
+    const auto program = file.subspan(tapejoin::PREAMBLE_SIZE, word_at(file, 1));
+    return ExpectedProgram{
+        {program.begin(), program.end()}, word_at(file, 3), word_at(file, file.size() - 2)};
+}
+
+// The shaping rules written out again, apart from name_field: the first 8 characters, a to z in
+// capitals, filled with spaces.
 std::string expected_name_field(const std::string& name) {
-    const auto field = tapejoin::name_field(name);
-    return {field.begin(), field.end()};
+    std::string field = name.substr(0, tapejoin::NAME_FIELD_SIZE);
+    for (char& c : field) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    field.resize(tapejoin::NAME_FIELD_SIZE, ' ');
+    return field;
 }
 
 }  // namespace
@@ -68,33 +115,37 @@
     // load_bin must not read before it.
     require(std::fclose(file) == 0, "scratch file closed");
 
-    // Both modes read the same file, each into a new image so that nothing carries over from the
-    // first.
+    // Both modes read the same file, each into an image of its own with the same stale contents.
     for (const bool no_header : {false, true}) {
+        const auto expected = expected_program({bin, bin_size}, no_header);
         auto image = std::make_unique<tapejoin::ProgramImage>();
+        image->image_buffer.fill(STALE_BYTE);
+        image->image_size = STALE_SIZE;
         std::ostringstream messages;
         const bool loaded = tapejoin::load_bin(*image, bin_path(), true, no_header, messages);
-        // Header mode wants the first segment whole: the preamble and the bytes its length names.
-        const std::size_t header_length =
-            bin_size >= tapejoin::PREAMBLE_SIZE ? static_cast<std::size_t>(bin[1]) << 8 | bin[2] : 0;
-        // The length is big-endian in bytes 1 and 2: 01 20 names 288 bytes, so the file must hold
-        // at least PREAMBLE_SIZE + 288. More may follow, as only the first segment has to be
-        // whole.
-        const bool segment_whole =
-            bin_size >= tapejoin::PREAMBLE_SIZE && tapejoin::PREAMBLE_SIZE + header_length <= bin_size;
         // An equality, so refusing a good file breaks it just as accepting a bad one does. An
         // empty file must load in no-header mode and be refused in header mode.
-        require(loaded == (bin_size <= tapejoin::MAX_IMAGE_SIZE && (no_header || segment_whole)),
-                "load accepts exactly what fits");
-        if (!loaded) {
+        require(loaded == expected.has_value(), "load accepts exactly what fits");
+        require(image->image_size == (loaded ? bin_size : STALE_SIZE),
+                "image size set by a good load, kept by a refused one");
+        if (!expected) {
             continue;
         }
         const tapejoin::TapeParams params = tapejoin::derive_tape_params(*image, no_header);
+        // Checked before writing, to tell a fault in deriving from one in writing.
+        require(params.length == expected->bytes.size(), "derived length from the file");
+        require(std::equal(params.data.begin(), params.data.end(), expected->bytes.begin(),
+                           expected->bytes.end()),
+                "derived data from the file");
+        if (!no_header) {
+            require(params.load_address == expected->load_address, "load address from bytes 3 and 4");
+            require(params.exec_address == expected->exec_address,
+                    "execution address from the last two bytes");
+        }
         tapejoin::ByteSink out;
         tapejoin::write_cassette_file(out, params.data, name, params.load_address, params.length,
                                       params.exec_address);
 
-        const std::size_t length = params.length;
         const std::size_t blocks = tapejoin::data_block_count(params.length);
         require(out.size() == tapejoin::cassette_file_size(params.length), "length rule");
 
@@ -109,17 +160,8 @@
         require(tape.load_address == params.load_address, "load address");
         require(tape.exec_address == params.exec_address, "execution address");
 
-        // The tape is read back independently of the parameters; the size test also ties the
-        // derived data to the length that the block count and file size were checked with.
-        const testing_support::Bytes expected(params.data.begin(), params.data.end());
-        require(tape.data == expected && expected.size() == length,
-                "data as derived, every byte from the file");
-
-        if (no_header) {
-            require(length == bin_size, "no-header mode takes every byte");
-        } else {
-            require(length == header_length, "header length from bytes 1 and 2");
-        }
+        // Compared with the input's own bytes, not with params.data.
+        require(tape.data == expected->bytes, "tape data, every byte from the file");
     }
     return 0;
 }
